The closing summary of the fault sweep says how many OS calls failed in turn and how many driver requests were answered otherwise, but not which ones. A service that no scenario reaches, or a kind of driver answer that is hardly ever tried, disappears in the sum. Please have the summary also say how many of the failed calls fell on each of the nine OS services, and how many runs gave a request each of the alternative driver answers, with zeros shown. The existing summary line should stay as it is, and what is swept should not change.

At the end of the process SweepSummary::TearDown prints one line from gTotals: scenarios, OS calls failed in turn, driver requests answered otherwise, runs and failures. Each figure is a single sum over the scenarios that this process ran. The line tells me how large the sweep was, but not where its faults landed.

That matters because a sweep is worth only what it reaches. Faults are placed by call number, not by service: the loop runs k from 1 up to the calls that the counting run made, and whichever service call k happens to be is the one that fails. If a library change means that no scenario calls GetVersionExA any more, calls drops slightly and every test still passes. Nobody notices from one total that a whole service has left the sweep.

The same holds for driver requests. requests counts each request once, however many different answers it is then given. A request left pending and never completed is the rarest and probably the most interesting case, yet the summary cannot say whether it was tried a hundred times or not at all.

The information is already at hand. RunReport carries faultService, the service of the failed call, and the loop reads it from last_ right after the run to decide on a second try. On the driver side the variant is the loop variable itself. So I only need to tally both where they are known and print the tallies after the existing line. No additional run is needed.

For the services I use an array of kServiceCount counters indexed by the value of the Service, since controls.h numbers the enumerators from 0 without gaps. I could use a map keyed by Service, but a map holds only what was counted, and the service that was never reached is the very entry I want to see. A fixed array starts at 0 everywhere and prints the zeros without special handling.

For the driver answers the enumeration begins with kNone, which the variants loop never passes to a run. I size that array by the value of kPendingForever, the last enumerator, and use the variant's value less one as the index. That gives six places for six answers. The header has no count of the variants, so a new enumerator after kPendingForever would require the size to be moved on, and the comment at the constant says which enumerator it relies on.

The names have to agree with the counters. I keep them as plain arrays whose length follows from their initializers, and the printing function takes names and counts with one shared template parameter N. If a tenth service were added and kServiceCount raised without a tenth name, the two lengths would differ and the call would not compile. An std::array of names with a stated size would fill the missing place with a null pointer instead, and that would only show when it is printed.

One edge case is a fault that never fires. faultService is then -1, its initial value in RunReport, and using it as an index would go outside the array. The tally is therefore made only when the value is 0 or more. Such a call still counts in calls, as it does today, so the services add up to less than calls in that case. run() already records it as a failure, so the difference is explained, and the comment at the field mentions it.

The other point to settle is what one count means. The totals comment speaks of second tries, where the same call is failed again with another error. I tally the service directly after the first try, next to ++gTotals.calls, so that the breakdown splits calls and not runs. For the answers it is the other way round: one request gets several answers in separate runs, so those numbers are runs and add up to more than requests. The title of that line says runs for this reason.

Take a sweep whose counting run makes three calls: CreateFileA, DeviceIoControl and CloseHandle. Under the present lines the summary contains "3 OS calls failed in turn" and nothing more about them. With the change that line is the same, and below it stands "OS calls failed by service: CreateFileA 1, DeviceIoControl 1, CloseHandle 1, CreateEventA 0", with the five remaining services at 0 as well. If a call fails in WaitForSingleObject, faultService is 5 and the sixth counter goes up.

For the driver side, take one request whose variants are kRefused, kNotMapped and kStatusWord. At present it appears only as 1 in the number of driver requests answered otherwise. Now the last line also gives "refused 1, refused as not mapped 1, nonzero status word 1" and 0 for the three pending answers. That shows at once that no pending request was tried.

I do not turn a zero into a test failure. The totals cover only the scenarios that this process ran, so a filtered run may rightly leave services at 0, and an expectation there would fail for no fault of the library. The existing checks already pin down each run, and the loops keep the same plans in the same order. What should be confirmed by reading the output is that the service counts add up to the number of failed calls in a passing sweep, and that the refused count equals the number of requests.

@@ -1,8 +1,10 @@
 // The fault sweep over every scenario: each OS-service call of a run failing in turn (with the
 // driver answering at once, and with every overlapped request going pending), and each driver
-// request refused, answered with a status word or left pending in turn. Prints what it swept.
+// request refused, answered with a status word or left pending in turn. Prints what it swept, in
+// total and by OS service and driver answer, so that one the scenarios never reach shows as 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -13,12 +15,57 @@
 namespace {
 
 using hrx::posix::Service;
+
+// Counts by OS service, indexed by the value of the Service, and the names in the same order.
+using ServiceCounts = std::array<uint64_t, hrx::posix::kServiceCount>;
+constexpr const char* kServiceNames[] = {
+    "CreateFileA",
+    "DeviceIoControl",
+    "CloseHandle",
+    "CreateEventA",
+    "ResetEvent",
+    "WaitForSingleObject",
+    "GetLastError",
+    "GetVersionExA",
+    "GetSystemTimeAsFileTime",
+};
+
+// Counts by driver answer. kNone comes first in Variant and is never swept, so the index is the
+// value of the Variant less one, and the value of the last one, kPendingForever, is the size.
+constexpr std::size_t kVariantCount = static_cast<std::size_t>(Variant::kPendingForever);
+using VariantCounts = std::array<uint64_t, kVariantCount>;
+constexpr const char* kVariantNames[] = {
+    "refused",
+    "refused as not mapped",
+    "nonzero status word",
+    "pending until the wait",
+    "pending until the driver completes it",
+    "pending forever",
+};
+
+// Prints one line: the title, then every name with its count, zeros included. Names and counts
+// of different lengths do not compile.
+template <std::size_t N>
+void printCounts(const char* title, const char* const (&names)[N],
+                 const std::array<uint64_t, N>& counts) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) line += ", ";
+        line += names[i];
+        line += " " + std::to_string(counts[i]);
+    }
+    std::printf("  %s: %s\n", title, line.c_str());
+}
 
 // Summed over the scenarios this process ran, so a filtered run reports smaller totals.
 struct Totals {
     int scenarios = 0;
     uint64_t calls = 0;     // OS-service calls made to fail
     uint64_t requests = 0;  // driver requests given another answer
+    // `calls` by the service that failed; a failing call that never came is in `calls` alone.
+    ServiceCounts callsByService{};
+    // Runs by the answer they gave; a request counts once under each answer it was given.
+    VariantCounts runsByVariant{};
     // Counting runs and second tries included, so it exceeds calls + requests: one request alone
     // takes three to six runs.
     uint64_t runs = 0;
@@ -36,6 +83,8 @@
             gTotals.scenarios, static_cast<unsigned long long>(gTotals.calls),
             static_cast<unsigned long long>(gTotals.requests),
             static_cast<unsigned long long>(gTotals.runs), gTotals.failures);
+        printCounts("OS calls failed by service", kServiceNames, gTotals.callsByService);
+        printCounts("runs by driver answer", kVariantNames, gTotals.runsByVariant);
     }
 };
 // The initializer registers the environment before main runs the tests; GoogleTest takes
@@ -109,6 +158,10 @@
         for (uint64_t k = 1; k <= counted.calls; ++k) {
             run(scenario, {mode, k, ERROR_GEN_FAILURE});
             ++gTotals.calls;
+            // Negative when the fault never fired, which run() has recorded as a failure.
+            if (last_.faultService >= 0) {
+                ++gTotals.callsByService[static_cast<std::size_t>(last_.faultService)];
+            }
             // Where the error itself decides the outcome, the driver's direction error too.
             const auto service = static_cast<Service>(last_.faultService);
             // Which service call k reaches is known only after the run, from its report.
@@ -132,7 +185,10 @@
                 variants.push_back(Variant::kPendingForever);
             }
             // The zeros switch the OS-call fault off, keeping each run to one fault.
-            for (Variant variant : variants) run(scenario, {mode, 0, 0, n, variant});
+            for (Variant variant : variants) {
+                run(scenario, {mode, 0, 0, n, variant});
+                ++gTotals.runsByVariant[static_cast<std::size_t>(variant) - 1];
+            }
         }
     }
 
